The frame capture tests in the clock test file each repeat the same set-up: building a directory path, filling in the options for a capturing run, and spelling out numbered capture file names by hand. Two of them also declare the same padded 5 by 3 picture and fill it differently, and the TGA test restates its fill formula in the check. Please give the capture tests one shared way to start a capturing run, find a captured file and obtain the test picture. Every existing check must stay at least as strict, and the test names must not change.

The three tests that capture frames all open the same way. Each one turns a subdirectory of `dir_` into a `std::string`, creates a zeroed `PlatOptions`, points `captureDir` at the string and passes the result to `Configure`. The only differences are the directory name, which is "shots", "slots" or "png", and a `fixedFps` of 4 in the slots test. A reader has to compare these blocks to learn that they mean the same thing.

The file names have the same problem. The pattern "frame" plus five digits plus an extension appears as literals such as "frame00000.tga", "frame00001.tga" and "frame00009.tga", and once more as an `snprintf` format in the loop over the slots. Each of these places also repeats the directory name, so a wrong directory in one of the two `EXPECT_FALSE` checks on `std::filesystem::exists` would make that check pass for the wrong reason. That is the part I most want to remove, because a negative check on a mistyped path gives no sign that it has stopped testing anything.

The third repetition is the picture. The TGA test and the PNG test both declare `kWidth` 5, `kHeight` 3 and `kPitch` 20. The TGA test fills the pixel bytes with `y * 40 + x` and leaves the padding at 0xCC, while the PNG test fills the whole buffer with `i * 11`. The TGA check then encodes its fill a second time as `i / 15 * 40 + i % 15`, so the input and the expectation are two formulas that have to be kept in agreement by hand.

The natural home for the shared set-up is the fixture. At present `Clock` is only an alias for `platform_test::HeadlessRun`, so I make it a small class derived from that fixture. `dir_` and `Configure` are protected members of the base, which means that a free function would need the directory passed in at each call, whereas a derived class can use both directly. I keep the name `Clock`, so the `TEST_F` lines and the full test names stay as they are.

I considered putting these helpers in `HeadlessRun` itself, since it is shared by the platform tests. The capture directory and the numbering of its files concern only the tests that capture frames, though, so widening the common fixture would burden tests that never need them. Keeping the helpers beside the tests that use them is the smaller step.

`ConfigureCapture` takes the subdirectory name and an optional fixed rate that defaults to 0, which is the value a zeroed `PlatOptions` already has. It remembers the directory in `captureDir_` and returns what `Configure` returns, so the tests still assert on the result themselves. A failed assertion therefore stops the test body at once, which would not happen if the `ASSERT_EQ` sat inside a void helper that the test merely calls.

One lifetime question needs an answer here. The string whose `c_str()` goes into `captureDir` is now local to the helper and is gone when the helper returns. That is safe because `plat_Configure` is documented to copy the options, the strings included. I note this in a short comment, since the pointer would otherwise look suspicious to anyone reading the helper on its own.

`CaptureFile` builds the path from a slot number and an extension, with "tga" as the default because that is the platform layer's default format. `ReadCapture` takes over the work of `ReadFile`, which is only applied to captured TGA files. For slot 5 of the slots test, the present code formats "frame00005.tga" and joins it to `dir_ / "slots"`. The new code reaches the same path through `CaptureFile(5)`, because `captureDir_` holds `dir_ / "slots"` after `ConfigureCapture("slots", 4)`.

For the picture I keep a single fill, the `i * 11` one, and move it together with the dimensions into `PaddedFrame`. The multiplier 11 is odd and the buffer holds only 60 bytes, so all 60 values differ after the cast to `uint8_t`. This includes the padding, which makes a misplaced byte visible wherever it comes from. The values also go above 127, while the pixel values of the TGA fill stop at 94, so the TGA test covers a wider range of bytes than before.

The TGA check then compares against the source buffer instead of a second formula. File byte `18 + i` has to equal `pixels[i / 15 * kPitch + i % 15]`, where 15 is the number of pixel bytes in a row. For `i` equal to 15, the first byte of the second row, the present test expects 40, which is what it stored at buffer index 20. With the shared picture the expectation is the byte at the same index 20, and 20 times 11 gives 220.

It is worth confirming that this still catches the mistake the padding is there for. If the writer ignored the pitch, file byte 15 would come from buffer index 15. Under the present fill that byte is the padding value 0xCC, or 204, against an expected 40. Under the shared fill it is 165 against an expected 220. The check fails in both cases, so it loses no strictness.

The PNG test needs a little more care because it starts two runs. Its second run currently reuses the `options` variable, which goes away, so that run calls `ConfigureCapture("png")` again. This gives the same directory and the same zero rate, and the test still shows that the format returns to TGA: the PNG is loaded from `CaptureFile(0, "png")`, and after the second run `CaptureFile(0)` must exist in the same directory.

In the loop over the nine slots, the failure messages used the formatted file name, which the loop no longer builds. I print the slot number instead, since it identifies the file just as well and matches the way the surrounding comments talk about slots. The size check of 18 plus 12 bytes, the comparison with `files[k]` and the check that slot 9 has no file all remain.

No new case is needed, because the purpose is to state the existing ones once. What the tests must go on pinning down is the content of the TGA file, the slot-to-file mapping, the absence of files past the last slot and the return to TGA on a new run. The remaining duplication, such as the options for the fixed-rate and frame-limit tests, is only a few lines with different fields, so I leave it alone.

@@ -17,7 +17,36 @@
 
 namespace {
 
-using Clock = platform_test::HeadlessRun;
+class Clock : public platform_test::HeadlessRun {
+protected:
+    // Starts a fresh run that captures its frames into the directory name
+    // inside the scratch directory (created on the first frame). Returns what
+    // plat_Configure returns.
+    int ConfigureCapture(const char* name, int fixedFps = 0) {
+        captureDir_ = dir_ / name;
+        const std::string dir = captureDir_.string();  // plat_Configure copies it
+        PlatOptions options{};
+        options.fixedFps = fixedFps;
+        options.captureDir = dir.c_str();
+        return Configure(options);
+    }
+
+    // The path of the file for a capture slot of the run started last.
+    std::filesystem::path CaptureFile(int slot, const char* extension = "tga") const {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame%05d.%s", slot, extension);
+        return captureDir_ / name;
+    }
+
+    // The bytes of the TGA file for a capture slot; empty when there is none.
+    std::vector<uint8_t> ReadCapture(int slot) const {
+        std::ifstream file(CaptureFile(slot), std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path captureDir_;
+};
 
 TEST_F(Clock, FixedRateCountsFramesExactlyAndWaitsJumpIt) {
     PlatOptions options{};
@@ -59,29 +88,27 @@
     EXPECT_EQ(plat_PeekMessage(&message), 0);
 }
 
-std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// The picture of the capture file tests: rows padded beyond their 15 bytes of
+// pixels, and no two bytes alike (padding included), so a misplaced one shows.
+constexpr int kWidth = 5, kHeight = 3, kPitch = 20;
+std::vector<uint8_t> PaddedFrame() {
+    std::vector<uint8_t> pixels(kPitch * kHeight);
+    for (int i = 0; i < kPitch * kHeight; ++i) pixels[i] = static_cast<uint8_t>(i * 11);
+    return pixels;
 }
 
 TEST_F(Clock, CaptureWritesEachFrameAsATopDownTga) {
-    const std::string dir = (dir_ / "shots").string();  // created on the first frame
-    PlatOptions options{};
-    options.captureDir = dir.c_str();
-    ASSERT_EQ(Configure(options), 0);
+    ASSERT_EQ(ConfigureCapture("shots"), 0);
     ASSERT_EQ(plat_WantsFrameCapture(), 1);
 
-    constexpr int kWidth = 5, kHeight = 3, kPitch = 20;  // rows padded beyond 15 bytes
-    std::vector<uint8_t> pixels(kPitch * kHeight, 0xCC);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth * 3; ++x) pixels[y * kPitch + x] = static_cast<uint8_t>(y * 40 + x);
+    const std::vector<uint8_t> pixels = PaddedFrame();
     plat_FramePresented(pixels.data(), kWidth, kHeight, kPitch);
     testing::internal::CaptureStderr();
     plat_FramePresented(pixels.data(), kWidth, kHeight, 12);  // pitch shorter than a row: refused
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Frame capture"), std::string::npos);
     EXPECT_EQ(plat_PresentedFrames(), 2);
 
-    const auto tga = ReadFile(dir_ / "shots" / "frame00000.tga");
+    const auto tga = ReadCapture(0);
     ASSERT_EQ(tga.size(), 18u + kWidth * kHeight * 3);
     EXPECT_EQ(tga[1], 0);  // no colour map
     EXPECT_EQ(tga[2], 2);  // uncompressed true colour
@@ -89,8 +116,8 @@
     EXPECT_EQ(tga[14] | tga[15] << 8, kHeight);
     EXPECT_EQ(tga[16], 24);
     EXPECT_EQ(tga[17] & 0x20, 0x20);  // top row first
-    for (int i = 0; i < kWidth * kHeight * 3; ++i) EXPECT_EQ(tga[18 + i], i / 15 * 40 + i % 15) << i;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "shots" / "frame00001.tga"));
+    for (int i = 0; i < kWidth * kHeight * 3; ++i) EXPECT_EQ(tga[18 + i], pixels[i / 15 * kPitch + i % 15]) << i;
+    EXPECT_FALSE(std::filesystem::exists(CaptureFile(1)));
 
     ASSERT_EQ(Configure({}), 0);
     EXPECT_EQ(plat_WantsFrameCapture(), 0);
@@ -103,11 +130,7 @@
 void Sink(const uint8_t* bgr, int, int, int, long copies) { g_sunk.emplace_back(bgr[0], copies); }
 
 TEST_F(Clock, WaitsRepeatTheLastFrameSoSlotsFollowTheClock) {
-    const std::string dir = (dir_ / "slots").string();
-    PlatOptions options{};
-    options.fixedFps = 4;
-    options.captureDir = dir.c_str();
-    ASSERT_EQ(Configure(options), 0);
+    ASSERT_EQ(ConfigureCapture("slots", 4), 0);
     g_sunk.clear();
     plat_SetFrameSink(Sink);
     uint8_t pixels[2 * 2 * 3];
@@ -127,13 +150,11 @@
     EXPECT_EQ(g_sunk, expected);
     const uint8_t files[9] = {10, 10, 10, 10, 10, 20, 30, 30, 30};
     for (int k = 0; k < 9; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame%05d.tga", k);
-        const auto tga = ReadFile(dir_ / "slots" / name);
-        ASSERT_EQ(tga.size(), 18u + 12u) << name;
-        EXPECT_EQ(tga[18], files[k]) << name;
+        const auto tga = ReadCapture(k);
+        ASSERT_EQ(tga.size(), 18u + 12u) << "slot " << k;
+        EXPECT_EQ(tga[18], files[k]) << "slot " << k;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "slots" / "frame00009.tga"));
+    EXPECT_FALSE(std::filesystem::exists(CaptureFile(9)));
 
     // A new run forgets the sink and starts from slot 0.
     ASSERT_EQ(Configure({}), 0);
@@ -142,16 +163,11 @@
 }
 
 TEST_F(Clock, CapturedFramesArePngFilesWhenAskedUntilTheNextRun) {
-    const std::string dir = (dir_ / "png").string();
-    PlatOptions options{};
-    options.captureDir = dir.c_str();
-    ASSERT_EQ(Configure(options), 0);
+    ASSERT_EQ(ConfigureCapture("png"), 0);
     EXPECT_EQ(plat_SetCaptureFormat("gif"), -1);
     ASSERT_EQ(plat_SetCaptureFormat("PNG"), 0);
 
-    constexpr int kWidth = 5, kHeight = 3, kPitch = 20;
-    std::vector<uint8_t> pixels(kPitch * kHeight, 0xCC);
-    for (int i = 0; i < kPitch * kHeight; ++i) pixels[i] = static_cast<uint8_t>(i * 11);
+    const std::vector<uint8_t> pixels = PaddedFrame();
     plat_FramePresented(pixels.data(), kWidth, kHeight, kPitch);
 
     // Read back through the PNG plug-in: rows top first, R,G,B.
@@ -160,7 +176,7 @@
     auto load = reinterpret_cast<ImageFn_Load2D>(plat_GetProcAddress(png, "r_Load2D"));
     auto data = reinterpret_cast<ImageFn_GetImageData>(plat_GetProcAddress(png, "r_GetImageData"));
     auto read = reinterpret_cast<ImageFn_GetImagePointer>(plat_GetProcAddress(png, "r_GetImagePointer"));
-    ASSERT_EQ(load((dir_ / "png" / "frame00000.png").c_str(), nullptr), 0);
+    ASSERT_EQ(load(CaptureFile(0, "png").c_str(), nullptr), 0);
     int width = 0, height = 0, bits = 0;
     data(&width, &height, &bits, nullptr);
     ASSERT_EQ(width * 100 + height * 10 + bits / 8, kWidth * 100 + kHeight * 10 + 3);
@@ -171,9 +187,9 @@
                 EXPECT_EQ(rgb[(y * kWidth + x) * 3 + k], pixels[y * kPitch + x * 3 + 2 - k]) << x << y << k;
     plat_FreeLibrary(png);
 
-    ASSERT_EQ(Configure(options), 0);  // a new run writes TGA again
+    ASSERT_EQ(ConfigureCapture("png"), 0);  // a new run writes TGA again
     plat_FramePresented(pixels.data(), kWidth, kHeight, kPitch);
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "png" / "frame00000.tga"));
+    EXPECT_TRUE(std::filesystem::exists(CaptureFile(0)));
     ASSERT_EQ(Configure({}), 0);
 }
 
